The tests of UserFolder::prepare only exercise Pictures::Link, the default. Pictures::Copy, which Windows needs because links require a privilege there, is not tested here, so a mistake in it could lose a user's pictures unnoticed. Please cover copying: what a first start creates, what a later start adds and keeps, that a user's existing entries survive, and that a blocked or unwritable folder is reported. The cases on existing entries and on obstacles should hold for linking and copying alike, including a user's working link and the picture it points to. No current check may be weakened.

UserFolder::prepare takes five parameters, and the last two have defaults: the SettingsProblem pointer is null and the pictures parameter is Pictures::Link. The tests I am looking at call it with three or four arguments, so each of them prepares the folder by linking. The header describes a second way, Pictures::Copy, for Windows, where links need a privilege. It promises that each missing picture is copied by the same rules and that what is there stays. That promise has no check in these tests.

The gap matters because copying can do harm that linking cannot. Creating a symlink fails if the name is taken, so a careless linking path tends to produce an error. A careless copy can overwrite a file, or write through a link into a file somewhere else. The user's own pictures are at stake, and the header says nothing of the user's is ever replaced.

The checks fall into two groups. Some state a rule that is the same for both ways: existing entries stay, and a folder that cannot be made is refused with a named cause. Others describe what only one way produces, such as a regular file in place of a symlink. I want the first group to run for both ways from one body, and the second group to be tests of their own.

For the shared group I choose a value-parameterised fixture. UserFolderPrepareEitherWay derives from UserFolderPrepare and from WithParamInterface over UserFolder::Pictures, and its helper prepareFolder passes GetParam() as the last argument. The alternative is a loop over the two ways inside each body, but then the second pass would start from the tree the first one left behind. With parameters, each way gets its own SetUp and its own scratch tree. ScratchFolder already replaces the slashes in a parameterised test's name, so the folder names need no care.

NothingThatIsThereIsReplaced is the most valuable test to share. Today it puts a settings file, a picture of the user's and a dangling link color_pal.jpg in place, prepares the folder, checks the three, prepares again, and then checks only ravola.ini. So the second start is barely examined: if it replaced Button1.gif, the test would still pass. I make the two starts a loop with the full set of checks after each, which keeps every present expectation and applies it twice.

I also add a kind of entry that this test lacks, a working link. Button2.gif is installed with the text "another new picture", while the user's folder holds a link of that name to elsewhere.gif, whose text is "a picture kept elsewhere". After each start the link must still point to elsewhere.gif, and that file must still hold its own text. Checking the link alone is not enough, because a copy written through it would leave the link intact and destroy the picture behind it.

The dangling link has a similar trap. It points to gone.jpg, which does not exist. A copy that decides by whether the target exists could regard color_pal.jpg as missing and create gone.jpg through the link. Reading the link back would show the same target as before, so the present check would not notice. I therefore also require that gone.jpg still does not exist, and that the folder holds exactly four entries.

For the copying first start, the fixture installs Button1.gif, color_pal.jpg, ravola.ini and README. Under Pictures::Link the first picture becomes a symlink. Under Pictures::Copy I expect the two pictures and ravola.ini to be regular files, with the texts "new picture", "palette" and "Módszer=2\n". I use symlink_status for the type because it does not follow links, so a link to a regular file is not mistaken for a copy. An entry count of 3 shows that README is left out and that no temporary file stays behind.

A later start needs a test of its own, since this is where the two ways differ for the user. After a copying start I change the installed Button1.gif to "upgraded picture", install a Button2.gif with "added picture", and remove color_pal.jpg from the user's folder. Button1.gif in the user's folder must still read "new picture", both before and after the next start, because it is a copy and an existing entry. Button2.gif must arrive with "added picture", and color_pal.jpg must come back as "palette", which makes four entries.

The two tests of a folder that cannot be made only need the parameterised fixture and the helper. In WhatStandsInTheWayIsNamed the expected error begins with "cannot make " and the folder's path, and the expected problem is InTheWay with the culprit. Nothing in those expectations concerns pictures, and the header gives one contract for both ways, so the same texts should hold with Pictures::Copy. For the obstacle "a file", for instance, the reason stays " is not a folder" whichever way is asked for.

The unwritable folder is different. The present test expects an error text about a link, which cannot be demanded of a copy. I do not want to guess the wording used for copying, and branching inside that test would make it harder to read. I write a separate test that pins what the header states: prepare returns false, the problem is NoPermission, its path is the folder, and there is some message. It compares the path with weakly_canonical of the folder, because SettingsProblem gives paths with links followed.

That test has to run through UnprivilegedChild, since root may write into any folder. The child sends the kind and path on one line, followed by the error. The parent checks that the text starts with the expected line and is longer than it, so an empty message fails. I restore the folder's permissions before the assertions, so that a fatal failure does not leave a read-only folder for the cleanup. The folder must also still be empty.

One point I leave alone on purpose. The header lets linking repoint a picture link that an older install left dangling, but for copying it says both that the same rules apply and that what is there stays. These can be read in two ways for such a link, so I do not pin an outcome. The dangling link used in the shared test has a target named gone.jpg, so it is the user's own under either reading.

Nothing outside the tests has to change, because Pictures and the fifth parameter already exist. The instance names Link and Copy come from a small name generator, so a failing test says which way broke. The opening comment says that prepare links the pictures, which is only half of what is now exercised, so I extend it to mention Pictures::Copy.

@@ -2,7 +2,8 @@
  * Tests how the per-user data folder is found and filled. UserFolder::locate picks the folder from
  * XDG_DATA_HOME when it is absolute, otherwise from HOME plus .local/share. When neither gives a
  * folder, it returns a reason and a NoHome problem. UserFolder::prepare creates the folder and
- * links the installed .gif and .jpg pictures into it, copies ravola.ini, and leaves README out. It
+ * links the installed .gif and .jpg pictures into it, or copies them when Pictures::Copy is asked
+ * for. Either way it copies ravola.ini and leaves README out. It
  * replaces nothing already present. Obstacles and missing permissions are reported both as a
  * string and as a SettingsProblem. Each fixture test starts from a fresh scratch tree whose
  * installed folder SetUp fills before the test body runs.
@@ -86,6 +87,23 @@
     const fs::path folder = root / "home/.local/share/ravola";
 };
 
+// The rules that hold whether the pictures are linked or copied: each test runs once for either
+// way, from a scratch tree of its own.
+class UserFolderPrepareEitherWay : public UserFolderPrepare,
+                                   public ::testing::WithParamInterface<UserFolder::Pictures> {
+protected:
+    bool prepareFolder(std::string* error, SettingsProblem* problem = nullptr) const {
+        return UserFolder::prepare(folder, installed, error, problem, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, UserFolderPrepareEitherWay,
+                         ::testing::Values(UserFolder::Pictures::Link, UserFolder::Pictures::Copy),
+                         [](const ::testing::TestParamInfo<UserFolder::Pictures>& way) {
+                             return std::string(
+                                 way.param == UserFolder::Pictures::Copy ? "Copy" : "Link");
+                         });
+
 TEST_F(UserFolderPrepare, AFirstStartLinksThePicturesAndCopiesTheSettings) {
     std::string error;
     ASSERT_TRUE(UserFolder::prepare(folder, installed, &error)) << error;
@@ -103,35 +121,87 @@
     EXPECT_EQ(read(folder / "Button1.gif"), "upgraded picture");
 }
 
-TEST_F(UserFolderPrepare, NothingThatIsThereIsReplaced) {
+TEST_F(UserFolderPrepare, ACopyingFirstStartMakesFilesOfThePictures) {
+    std::string error;
+    ASSERT_TRUE(UserFolder::prepare(folder, installed, &error, nullptr, UserFolder::Pictures::Copy))
+        << error;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Button1.gif", "new picture"},
+        {"color_pal.jpg", "palette"},
+        {"ravola.ini", "Módszer=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // symlink_status does not follow links, so a link to a picture is no regular file here.
+        EXPECT_EQ(fs::symlink_status(folder / c.name).type(), fs::file_type::regular);
+        EXPECT_EQ(read(folder / c.name), c.text);
+    }
+    // Neither README nor a leftover of the copying is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
+TEST_F(UserFolderPrepare, ALaterCopyingStartAddsOnlyTheMissingPictures) {
+    std::string error;
+    ASSERT_TRUE(UserFolder::prepare(folder, installed, &error, nullptr, UserFolder::Pictures::Copy))
+        << error;
+    // An upgrade changes one picture and brings another; the user has lost a third.
+    write(installed / "Button1.gif", "upgraded picture");
+    write(installed / "Button2.gif", "added picture");
+    fs::remove(folder / "color_pal.jpg");
+    // Unlike a link, a copy does not show the upgrade.
+    EXPECT_EQ(read(folder / "Button1.gif"), "new picture");
+    ASSERT_TRUE(UserFolder::prepare(folder, installed, &error, nullptr, UserFolder::Pictures::Copy))
+        << error;
+    EXPECT_EQ(read(folder / "Button1.gif"), "new picture"); // what is there stays
+    EXPECT_EQ(read(folder / "Button2.gif"), "added picture");
+    EXPECT_FALSE(fs::is_symlink(folder / "Button2.gif"));
+    EXPECT_EQ(read(folder / "color_pal.jpg"), "palette");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
+TEST_P(UserFolderPrepareEitherWay, NothingThatIsThereIsReplaced) {
+    write(installed / "Button2.gif", "another new picture");
     fs::create_directories(folder);
     write(folder / "ravola.ini", "Módszer=5\n");
     write(folder / "Button1.gif", "the user's own picture");
     // This link's target name differs from color_pal.jpg, so the repointing of old-install links
     // does not apply to it, and it must survive as it is.
     fs::create_symlink(root / "gone.jpg", folder / "color_pal.jpg"); // dangling
-    std::string error;
-    ASSERT_TRUE(UserFolder::prepare(folder, installed, &error)) << error;
-    EXPECT_EQ(read(folder / "ravola.ini"), "Módszer=5\n");
-    EXPECT_EQ(read(folder / "Button1.gif"), "the user's own picture");
-    EXPECT_EQ(fs::read_symlink(folder / "color_pal.jpg"), root / "gone.jpg");
+    // A working link: neither it nor the picture behind it may change.
+    write(root / "elsewhere.gif", "a picture kept elsewhere");
+    fs::create_symlink(root / "elsewhere.gif", folder / "Button2.gif");
     // A second start changes nothing either.
-    ASSERT_TRUE(UserFolder::prepare(folder, installed, &error)) << error;
-    EXPECT_EQ(read(folder / "ravola.ini"), "Módszer=5\n");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        std::string error;
+        ASSERT_TRUE(prepareFolder(&error)) << error;
+        EXPECT_EQ(read(folder / "ravola.ini"), "Módszer=5\n");
+        EXPECT_EQ(read(folder / "Button1.gif"), "the user's own picture");
+        EXPECT_EQ(fs::read_symlink(folder / "color_pal.jpg"), root / "gone.jpg");
+        // Nothing was written through the dangling link.
+        EXPECT_FALSE(fs::exists(root / "gone.jpg"));
+        EXPECT_EQ(fs::read_symlink(folder / "Button2.gif"), root / "elsewhere.gif");
+        EXPECT_EQ(read(root / "elsewhere.gif"), "a picture kept elsewhere");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    }
 }
 
 // A regular file sits where the folder should be: prepare fails, names the folder, and leaves the
 // file's content intact.
-TEST_F(UserFolderPrepare, AFolderThatCannotBeMadeIsReported) {
+TEST_P(UserFolderPrepareEitherWay, AFolderThatCannotBeMadeIsReported) {
     fs::create_directories(folder.parent_path());
     write(folder, "a file where the folder belongs");
     std::string error;
-    EXPECT_FALSE(UserFolder::prepare(folder, installed, &error));
+    EXPECT_FALSE(prepareFolder(&error));
     EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
     EXPECT_EQ(read(folder), "a file where the folder belongs");
 }
 
-TEST_F(UserFolderPrepare, WhatStandsInTheWayIsNamed) {
+TEST_P(UserFolderPrepareEitherWay, WhatStandsInTheWayIsNamed) {
     // Each obstacle is made, the folder refused with the right reason, and
     // the obstacle left as it was.
     struct Case {
@@ -178,7 +248,7 @@
         const fs::file_type before = fs::symlink_status(c.culprit).type();
         std::string error;
         SettingsProblem problem;
-        EXPECT_FALSE(UserFolder::prepare(folder, installed, &error, &problem));
+        EXPECT_FALSE(prepareFolder(&error, &problem));
         // The message has the form "cannot make <folder>: <culprit><reason>". A link to a file is
         // reported like a plain file, while a dangling link names its missing target.
         EXPECT_EQ(error, "cannot make " + folder.string() + ": " + c.culprit.string() + c.reason);
@@ -242,6 +312,34 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(UserFolderPrepare, AFolderThatCannotBeCopiedIntoIsReported) {
+    // A read-only empty folder again, prepared by copying as an unprivileged user.
+    fs::create_directories(folder);
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const UnprivilegedChild::Ending ending = UnprivilegedChild::run([&](std::string& told) {
+        std::string error;
+        SettingsProblem problem;
+        const bool prepared = UserFolder::prepare(folder, installed, &error, &problem,
+                                                  UserFolder::Pictures::Copy);
+        // The kind and place for the user on a line, then the line for standard error.
+        told = std::to_string(static_cast<int>(problem.kind)) + " " + problem.path.string() + "\n" +
+               error;
+        return !prepared;
+    });
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 0) << "1: prepared, 2: no unprivileged user";
+    const std::string toldFirst =
+        std::to_string(static_cast<int>(SettingsProblem::Kind::NoPermission)) + " " +
+        fs::weakly_canonical(folder).string() + "\n";
+    EXPECT_EQ(ending.told.rfind(toldFirst, 0), 0u) << ending.told;
+    // A message follows the problem.
+    EXPECT_GT(ending.told.size(), toldFirst.size()) << ending.told;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(UserFolderPrepare, OnlyOurPictureLinksLeftDanglingByAnOlderInstallAreRepointed) {
     fs::create_directories(folder);
     // The installed folder's old location; links into it no longer resolve.
